When the plain run and the watched run of a text export give different bytes, the two tests that compare them say little about why. The failure prints the two byte arrays without saying where they part, and a wrong row count does not say which of the two runs produced it or what the export reported. Make these failures readable: show where the outputs first differ and what each holds around that place, including control bytes, and name the run and its error message when the count is wrong. What passes today must still pass.

Both tests end in the same comparison: EXPECT_EQ(Out[0], Out[1]) on the two byte arrays that PlainAndWatched returns. The condition is right, because the two paths must agree to the last byte. The weakness is what a failure tells the reader. GoogleTest treats a QByteArray as a container of char, so it probably prints the first 32 elements of each side as single characters with their codes and then stops. With a title line in front, those 32 elements are likely to be equal on both sides, and the real difference is further on.

The row count inside PlainAndWatched has a similar gap. EXPECT_EQ(T.RowsExported(), Rows) sits in a loop that runs once for the plain source and once for the watched one, and its failure prints just the two numbers. The reader cannot tell whether I was 0 or 1, although that decides which path to look into. The exporter also keeps an error message in ExportResult(), and the check leaves it out.

I want one helper that takes the returned pair and gives a testing::AssertionResult, used through EXPECT_TRUE in both tests. Equal arrays return success at once, so the condition for passing is exactly the old one. Otherwise the helper walks to the first differing offset and reports that offset, counted from 0, the line, counted from 1, both sizes, and up to 48 bytes of each side, starting at most 24 bytes before the difference. Index 0 is the plain run and index 1 the watched one, so the message can label them by name.

A simpler way is to convert both arrays with toStdString and leave the printing to GoogleTest. That prints both texts completely, which is a lot to search through for one wrong byte, and it suits UTF-16 output badly, where every ASCII character brings a zero byte with it. The comparison is deliberately on raw bytes because of UTF-16 and the leading mark, so the message should stay at the level of bytes as well. I therefore write printable ASCII as it is and every other byte as \x with two hex digits. The backslash is escaped too, so that a literal backslash in a value cannot be mistaken for an escape.

Take a plain output of "ID,N", "1,0" and "2,-1037", each ended by CR LF, and a watched output in which the last value is quoted as "-1037". The present check fails and leaves the reader to compare two lists of characters. The new message says that the runs differ at offset 13, line 3, with 20 bytes against 22, and shows 2,-1037\x0d\x0a beside 2,"-1037"\x0d\x0a. For a difference at offset 700 in a longer text, the excerpts begin at offset 676, a place that a print of the first 32 elements does not reach.

One output can also be a prefix of the other. The walk then stops at the shorter length, the excerpt of the shorter side ends there, and the longer side shows what follows. An empty output works in the same way: the offset is 0 and its excerpt is empty. The line number counts line feed bytes before the difference, so a line feed inside a quoted value counts too. That matches what an editor shows for UTF-8 text, and for UTF-16 it is a good enough guide next to the exact offset.

For the row count I add the name of the run and the text of ExportResult().ErrorMessage to the existing check, and I do not add a separate check of the result. The count already fails when rows are missing, and the message then says why if the exporter recorded a reason. It remains an EXPECT for the reason its comment gives: an ASSERT does not compile in a function that returns an array.

Nothing else has to move. The check that the plain output is not empty stays in both tests, because two empty outputs are equal for the helper as well. The tests should go on pinning byte equality for each of their option sets. The wording of the message needs no test of its own, but it is worth looking at once by altering a byte of one output locally.

@@ -52,6 +52,41 @@
     E.ExportToStream(&B);
     return QString::fromUtf8(B.data());
 }
+
+// Whether the plain run (Out[0]) and the watched run (Out[1]) gave the same bytes. If not, the
+// message names the first byte that differs, by its offset from 0 and its line from 1, and shows
+// both outputs around it; a print of the whole arrays may be cut before that place.
+testing::AssertionResult PlainEqualsWatched(const std::array<QByteArray, 2>& Out)
+{
+    const QByteArray& Plain = Out[0];
+    const QByteArray& Watched = Out[1];
+    if (Plain == Watched)
+        return testing::AssertionSuccess();
+    // When one output is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype Common = qMin(Plain.size(), Watched.size());
+    qsizetype At = 0;
+    while (At < Common && Plain[At] == Watched[At])
+        ++At;
+    const qsizetype From = qMax<qsizetype>(0, At - 24);
+    // Bytes other than printable ASCII appear as \xNN, so that line ends, a leading mark and the
+    // zero bytes of UTF-16 can be seen; the backslash too, which keeps the form unambiguous.
+    const auto Excerpt = [From](const QByteArray& Bytes) {
+        const QByteArray Part = Bytes.mid(From, 48);
+        std::string S;
+        for (const char Ch : Part) {
+            if (Ch >= ' ' && Ch <= '~' && Ch != '\\')
+                S += Ch;
+            else
+                S += "\\x" + QByteArray(1, Ch).toHex().toStdString();
+        }
+        return S;
+    };
+    return testing::AssertionFailure()
+           << "the runs differ at offset " << At << ", line " << (Plain.left(At).count('\n') + 1)
+           << "\n  plain, " << Plain.size() << " bytes, from offset " << From << ": " << Excerpt(Plain)
+           << "\n  watched, " << Watched.size() << " bytes, from offset " << From << ": " << Excerpt(Watched);
+}
+
 // The text export of two opened copies of one source, set up by Setup: the first on the export's
 // plain path, the second with a row handler watching, which writes cell by cell. Each must give
 // Rows rows.
@@ -80,7 +115,9 @@
         // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value
         // and do not compile in a function that returns an array. The count also catches two runs
         // that stop early at the same row and so give equal bytes.
-        EXPECT_EQ(T.RowsExported(), Rows);
+        EXPECT_EQ(T.RowsExported(), Rows)
+            << (I == 0 ? "plain" : "watched") << " run, error message: \""
+            << T.ExportResult().ErrorMessage.toStdString() << "\"";
         Out[size_t(I)] = B.data();
     }
     return Out;
@@ -563,7 +600,7 @@
                                                               C.Setup, 8);
         // Compared as raw bytes, since the cases include UTF-16 and a leading mark. The check
         // below is needed because two exports that both wrote nothing would also be equal.
-        EXPECT_EQ(Out[0], Out[1]);
+        EXPECT_TRUE(PlainEqualsWatched(Out));
         EXPECT_FALSE(Out[0].isEmpty());
     }
 }
@@ -623,7 +660,7 @@
         const std::array<QByteArray, 2> Out = PlainAndWatched(Open(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(Table)),
                                                               Open(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(Table)),
                                                               Setup, int(std::size(Moments)));
-        EXPECT_EQ(Out[0], Out[1]);
+        EXPECT_TRUE(PlainEqualsWatched(Out));
         EXPECT_FALSE(Out[0].isEmpty());
     }
 }
